The dry-run test leaves several edge cases of the preview's key lists unchecked. A creation key with trailing text passes, and a key that is no number ends the test with an exception instead of a named failure. The keys listed for updates are not looked at. Neither is the length of either list, although it is limited, nor the count of creations that wait for an order created in the same cycle. An item added to an order already sent should also be covered. People read these lists before a real cycle, so wrong entries should fail the test.

The test compares each table's preview with the requests the service receives. For Criar.Quantidade and Atualizar.Quantidade the check is exact. Apart from Tabela, the rest of a PrevisaoTabela is treated loosely: only the creation keys in Criar.Primeiras are looked at, and even those go through std::stoi first. Atualizar.Primeiras and CriarAposPedido have no check in the per-table loop. A preview with right counts and a wrong report would therefore pass.

The conversion is the first weakness. std::stoi reads the leading number and ignores what follows, so a listed key "12 (id 1003)" among the creations gives 12. If record 12 is unmapped before the cycle and mapped after it, both expectations pass, although the text has the form of an update. An empty text is worse in another way: std::stoi throws std::invalid_argument, the test body ends there, and the remaining tables and rounds are not examined. The failure message then does not say which key is at fault.

I prefer comparing texts whole over writing a stricter number parser. Mapped already reads INTEGRACAO, so it can return each CODIGO as the text the preview should show. With that, "12 (id 1003)" is not found among the mapped codes after the cycle, and the expectation fails with the key printed. An empty text fails in the same way, without an exception. No conversion is left that could accept half a key.

The same read gives what the update list needs. The preview documents an update entry as the local key followed by the remote identifier, in the form "<local key> (id <remote identifier>)". Mapped can select ID beside CODIGO and build exactly that text. An update concerns a record mapped before the cycle starts, so the right set to search is the one captured in mappedBefore. If product 1 is mapped to 1000, the listed text must be "1 (id 1000)"; an entry with the two numbers swapped, "1000 (id 1)", is missing from the set and fails. Today neither text is examined.

I keep the bare codes and the texts with identifiers in two separate sets. Creations are checked against the bare codes, because no remote identifier exists when the preview runs. Updates are checked against the other set. A single set holding both forms would let an entry of one kind pass in the list of the other, which is the confusion this check should catch.

The length of the lists is the next edge case. ChavesListadas keeps the first keys only, at most Listadas, which is 20, while Quantidade goes on counting. The loop over Primeiras says nothing about this: an empty list beside a count of 30 passes, because there is no key to compare. I expect the size to equal the smaller of Quantidade and Listadas, for both lists. The first round exercises the limit without any extra rows. It sends more than 500 creations, and the catalogue has seventeen tables, so at least one table has 30 or more and its list must stop at 20.

CriarAposPedido counts the creations that become possible once their order, created earlier in the same cycle, is mapped. ReferenciaExigida already tells which tables wait for such a reference, so I do not need to name the item and closing tables in the test. For a table without that reference the count must be 0. For the others, I compare the number of mapped codes of the referenced table before and after the cycle to see whether the cycle created any order.

That comparison gives an all-or-nothing expectation, which is right for the arranged rounds but not for arbitrary data. In the first round probably no order is mapped beforehand, since the round is expected to send no updates, so each item created there waits for its order. In the second round the item and the closing both belong to order 9001, which is new, so each of the two tables expects 1. A round that mixed an item of a new order with an item of an old one would need a finer count. I state this in the comment, so that whoever adds a round sees the assumption.

The case still missing is an item whose order is already mapped. I add a fourth round that inserts item 90011 into order 9001, using product 2, which the second round already updates. The item should be the one creation of that round, with no updates. Its list should be "90011", and CriarAposPedido should be 0, because no order is created in that cycle. A preview that counted every item as waiting would pass the first three rounds and fail here. The round comes after the one where nothing changes, so the earlier rounds keep their data.

The existing assertions on counts and on the mapping keep their meaning. A creation key must still be absent before the cycle and present after it, only compared as text. The expected texts rest on the formats that the preview's own declaration documents, so a change of format there will fail this test, which seems right for a report that people read. The standard algorithm header is needed for std::min, and the type of mappedBefore follows what Mapped returns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -53,14 +54,25 @@
     return rows;
 }
 
-// Gives the codes that have a row in INTEGRACAO for the table. It is compared before and after the
-// cycle to prove that each listed creation key was newly mapped.
-std::set<int> Mapped(data::TdmAcesso& dm, const std::string& tabela) {
-    std::set<int> codigos;
+// A table's rows in INTEGRACAO, as the texts the preview lists for them. The texts are compared
+// whole, so a malformed key fails its check instead of being read as the number it starts with.
+struct Mapping {
+    std::set<std::string> Codigos;  // "<CODIGO>", as a creation is listed
+    std::set<std::string> ComId;    // "<CODIGO> (id <ID>)", as an update is listed
+};
+
+// Reads the mapping rows of the table. They are compared before and after the cycle to prove that
+// each listed creation key was newly mapped and each listed update was mapped already.
+Mapping Mapped(data::TdmAcesso& dm, const std::string& tabela) {
+    Mapping mapping;
     data::SqlQuery q(dm.sqlCon, "teste");
-    q.SetCommandText("select CODIGO from INTEGRACAO where TABELA = '" + tabela + "'");
-    for (q.Open(); !q.Eof(); q.Next()) codigos.insert(q.Fields().front().AsInteger());
-    return codigos;
+    q.SetCommandText("select CODIGO, ID from INTEGRACAO where TABELA = '" + tabela + "'");
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const std::string codigo = q.Fields().at(0).AsString();
+        mapping.Codigos.insert(codigo);
+        mapping.ComId.insert(codigo + " (id " + q.Fields().at(1).AsString() + ")");
+    }
+    return mapping;
 }
 
 TEST(CyclePreview, CountsWhatTheFollowingCycleSendsAndWritesNothing) {
@@ -92,7 +104,8 @@
     // The rounds run in order on the same database. The first sends the whole sample as creations,
     // checked only as more than 500 below. The second sends six updates (three products, two
     // people, one currency) and three creations (the order, its item and its closing). The third
-    // sends nothing.
+    // sends nothing. The fourth sends one creation, an item of the order that the second round
+    // sent, which therefore waits for no order.
     const Round rounds[] = {
         {"first synchronisation", {}, 0, -1},
         {"a few changes, and an invoiced order with its item and closing",
@@ -108,6 +121,11 @@
          6,
          3},
         {"nothing changed", {}, 0, 0},
+        {"an item added to an order already sent",
+         {"INSERT INTO PEDVENDA_ITEM (CODPEDVENDAITEM, CODPEDVENDA, CODPRODUTO, PEDI_QTDE) VALUES (90011, "
+          "9001, 2, 1)"},
+         0,
+         1},
     };
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
@@ -118,7 +136,7 @@
         test_support::SyncFixture::NextSecond();
 
         const std::vector<std::string> before = WhatACycleWrites(dmAcesso, entidades);
-        std::map<std::string, std::set<int>> mappedBefore;
+        std::map<std::string, Mapping> mappedBefore;
         for (const EntityDescriptor& e : entidades) mappedBefore[e.Tabela] = Mapped(dmAcesso, e.Tabela);
         PrevisaoCiclo previsao;
         {
@@ -155,14 +173,28 @@
             // the cycle left alone must preview zero.
             EXPECT_EQ(t.Criar.Quantidade, static_cast<std::size_t>(posts[e.Resource]));
             EXPECT_EQ(t.Atualizar.Quantidade, static_cast<std::size_t>(puts[e.Resource]));
+            // A list is complete up to its limit and stops there, while the count goes on.
+            EXPECT_EQ(t.Criar.Primeiras.size(), std::min(t.Criar.Quantidade, ChavesListadas::Listadas));
+            EXPECT_EQ(t.Atualizar.Primeiras.size(),
+                      std::min(t.Atualizar.Quantidade, ChavesListadas::Listadas));
             // The keys listed are the records the cycle mapped.
-            const std::set<int> mappedAfter = Mapped(dmAcesso, e.Tabela);
-            // Primeiras holds keys as text. Each one must have been unmapped before the cycle and
-            // mapped after it.
+            const Mapping mappedAfter = Mapped(dmAcesso, e.Tabela);
+            // Primeiras holds keys as text. Each creation must have been unmapped before the cycle
+            // and mapped after it.
             for (const std::string& key : t.Criar.Primeiras) {
-                EXPECT_EQ(mappedBefore[e.Tabela].count(std::stoi(key)), 0u) << key;
-                EXPECT_EQ(mappedAfter.count(std::stoi(key)), 1u) << key;
+                EXPECT_EQ(mappedBefore[e.Tabela].Codigos.count(key), 0u) << key;
+                EXPECT_EQ(mappedAfter.Codigos.count(key), 1u) << key;
             }
+            // Each update names a record mapped before the cycle, with its remote identifier.
+            for (const std::string& key : t.Atualizar.Primeiras)
+                EXPECT_EQ(mappedBefore[e.Tabela].ComId.count(key), 1u) << key;
+            // Items and closings wait for an order created in the same cycle. No round mixes them
+            // with those of orders sent before, so a table's creations wait all or not at all.
+            const ReferenciaMapeada* pedido = ReferenciaExigida(e);
+            const bool pedidoNovo = pedido != nullptr &&
+                                    Mapped(dmAcesso, pedido->TabelaReferida).Codigos.size() >
+                                        mappedBefore[pedido->TabelaReferida].Codigos.size();
+            EXPECT_EQ(t.CriarAposPedido, pedidoNovo ? t.Criar.Quantidade : 0u);
             updates += t.Atualizar.Quantidade;
             creations += t.Criar.Quantidade;
         }
